The error reports of the folder walk are hard to read. A doubled separator in the folder's path is repeated in the text, and a control character in it is printed raw, so a newline splits the report in two. When a listing fails, the report does not say whether the folder was read in part or not at all.

Reports should show the folder with single separators and its control characters in a readable form. A failed listing should also say how many entries were read. Step lines and the leading system message should stay as they are.

The text of a walk report is put together in `report`. It takes the message of the `std::error_code`, adds a colon and a space, and appends `folder` exactly as the walk holds it. That string is built for opening folders, not for reading, and nothing between the walk and the sink tidies it. The `WalkError` that arrives therefore carries the path in its working form.

Two things go wrong with that form. The first is the separators. Entries of the walk end with '/', so a caller that adds one to a root already ending in one probably hands over a path with a doubled separator. The file system does not care, but the report repeats the doubled separator. The second is control characters. A Linux folder name may hold a newline or a tab, and `report` passes it on raw, so one report can look like two.

The third weakness is at the `kLineWalkFolder` call. A listing that fails leaves the entries it read before the error in `entries`, so the folder may have been read in part or not at all. The present call passes only the error and the folder, and both cases give the same text. Someone reading it cannot tell whether the folder contributed anything, although the count is available right there.

Take a listing of `/data//in/` that stops with an I/O error after 12 entries. On Linux the present lines give "Input/output error: /data//in/". The new lines give "Input/output error: /data/in/ (listing stopped after 12 entries)". If the same error comes before any entry is read, the present text is unchanged from the first case, while the new text ends in "(nothing listed)". I handle a count of 1 separately so that the text does not say "1 entries".

The second example is a folder whose name is the letter a, a newline and the letter b, below `/data/`, reported with "Too many levels of symbolic links". Today the description breaks after `/data/a` and continues with `b/` on the next line. With the new lines it ends in `/data/a\nb/`, where the newline appears as a backslash and the letter n. Carriage return and tab get their usual short escapes too. Any other control character becomes `\x` with two hex digits, so code point 7 reads `\x07` and code point 133 reads `\x85`. Two digits are enough, because the range ends at 159.

I do the tidying inside `report` and not at the places that call it. Every report built there then gets the same treatment, and the walk keeps using its own `folder` string unchanged. Cleaning the path earlier, in the list of folders itself, would be the wrong place. Callers get that list back, and a path with its control characters escaped no longer names the folder on disk. For the separators I use `CollapseDoubleBackslashes`, which already collapses every run of them to one.

`HasBadCharacters` already holds the test for control characters: below 32, or from 127 to 159. I move that part into `isControlCharacter` and let both users call it, so the two ranges cannot drift apart. The function still checks for '?' and 0xFFFD itself, so it returns the same answer for every name. Those two stay out of the escaping on purpose: a question mark is perfectly readable, and the replacement character already shows that something could not be decoded.

The progress text is an extra argument of `report` with an empty default, because only a failed listing has a count to give. The other steps then need no change at their calls, and their text has nothing appended. The count covers all entries read, files as well as subfolders, so the wording says entries and does not promise a number of subfolders. The added words are plain English, while the system message before them may follow the locale. I accept that, as the description is already assembled without translation.

A path without doubled separators or control characters comes out of `shownFolder` as it went in, so a probe report about such a folder keeps its exact text. The line number passed to the sink is untouched as well. One ambiguity remains: a name that really contains a backslash followed by n looks the same as an escaped newline. I leave backslashes alone, since doubling them would alter the text for names that read well today, and the report is only meant for reading.

A test should pin the description for a root that is a link to itself. It should cover a plain name, a name with a newline, and a path with a doubled separator, and it should check that the line number stays the same. The existing cases for `HasBadCharacters` should guard the shared ranges, ideally at 31, 32, 126, 127, 159 and 160. The partial listing is harder to provoke on a real file system, so its three wordings probably have to be checked by reading.

@@ -19,16 +19,54 @@
 constexpr int kLineWalkFolder = 118;
 constexpr int kLineMergeFolder = 154;
 
+bool isControlCharacter(char16_t u)
+{
+    return u < 32 || (u >= 127 && u <= 159);
+}
+
 bool isCancelled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// A control character spelled out: the usual short escape, or \x and two hex digits.
+QString escapedCharacter(char16_t u)
+{
+    switch (u) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// A folder as a report shows it: separators collapsed, control characters spelled out so that
+// a newline in a name can't split the text. Only for reading, never for opening the folder.
+QString shownFolder(const QString& folder)
+{
+    const QString collapsed = CollapseDoubleBackslashes(folder);
+    QString shown;
+    shown.reserve(collapsed.size());
+    for (const QChar c : collapsed) {
+        if (isControlCharacter(c.unicode()))
+            shown += escapedCharacter(c.unicode());
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// `progress` is appended as it is; empty when the step has none to tell.
 void report(const WalkErrorSink& onError, int line, const std::error_code& error,
-            const QString& folder)
+            const QString& folder, const QString& progress = QString())
 {
     if (onError)
-        onError({line, QString::fromLocal8Bit(error.message()) + QLatin1String(": ") + folder});
+        onError({line, QString::fromLocal8Bit(error.message()) + QLatin1String(": ") +
+                           shownFolder(folder) + progress});
 }
 
 struct SortedName
@@ -67,6 +105,16 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// How far a listing got before the error that stopped it, as the end of a report's text.
+QString listedSoFar(const std::vector<FolderEntry>& entries)
+{
+    if (entries.empty())
+        return QStringLiteral(" (nothing listed)");
+    if (entries.size() == 1)
+        return QStringLiteral(" (listing stopped after 1 entry)");
+    return QStringLiteral(" (listing stopped after %1 entries)").arg(qulonglong(entries.size()));
 }
 
 // The subfolders the walk may enter, in name order. Links are never entered: a link to a
@@ -139,7 +187,7 @@
 {
     for (const QChar c : name) {
         const char16_t u = c.unicode();
-        if (u < 32 || (u >= 127 && u <= 159) || u == u'?' || u == 0xFFFD)
+        if (isControlCharacter(u) || u == u'?' || u == 0xFFFD)
             return true;
     }
     return false;
@@ -180,7 +228,7 @@
             continue;
         }
         if (error)
-            report(onError, kLineWalkFolder, error, folder);
+            report(onError, kLineWalkFolder, error, folder, listedSoFar(entries));
         ++i;
     }
 
